The browser sign-in tests leave parts of the documented contract unchecked. Only one challenge is compared with a known value. The page URL could carry bare slashes or colons unnoticed. A callback with a password, a missing item or a code containing a letter past "f" has no case, and neither do states that differ in mark order or compatibility form. Please cover these, and also the edges of the time window for an attempt with a different start, rejected callbacks that leave the attempt waiting, and starting again after a cancel. Existing checks stay, and production code does not change.

This file is a test suite, so it has no hot path to speed up. The useful work is to make it notice regressions that it would let through today. The declarations in AccountBrowserLogin.h state a precise contract for the challenge, the page URL, the callback and the pending attempt. I compare that contract with the cases and add expectations where a wrong implementation could still pass.

The challenge test pins one exact value, the worked example of the proof-key standard. That value contains "-" but no "_". The loop after it checks only length and alphabet, which many wrong mappings also satisfy. If the encoder wrote some other permitted letter where "_" belongs, neither check would have to fail.

I therefore add the challenges of the empty string and of "abc", whose SHA-256 digests are standard published examples. Under the present lines `challenge("abc")` has no expected value at all. Under the new lines it must be "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which contains both "-" and "_", and so does the challenge of the empty string. I also compare the member form with the static form on an attempt with another state and start, because only the verifier may influence the result.

For the page URL, the raw query is searched only for a literal plus. The header promises more: every value is percent-escaped except letters, digits, "-", ".", "_" and "~". A slash, question mark or colon may legally stand bare in a query, so a decoder returns the same values whether or not they are escaped. A comparison of decoded values therefore cannot tell the two apart, and only the raw text can.

The new check searches the encoded query for any character outside the unreserved set, "%", "&" and "=". A redirect value with a bare "://" passes the present search for "+", but it fails the new one at the colon. I considered comparing the whole query with a literal string, but that would also fix the letter case of the hex digits in the escapes, which the header does not promise. Checking the set of characters pins exactly what is documented. I also check that the URL has no fragment, since the state under test contains "#".

The opposite mistake, escaping too much, needs its own test. A state of "AZaz09-._~" must appear unchanged in the encoded query, followed by the challenge and the start of the redirect item. A second state, "%41", must appear as "%2541". That catches code that takes existing text for an escape and leaves it alone, and "%25" contains no hex letter, so the case question does not arise here either.

In the callback table, the authority rows include a user and an empty user but no password, although the header excludes passwords and says that empty parts count. I add both password forms, an empty host, the host name moved into the path, a longer scheme and a path of two slashes. Each differs from a valid callback in one place, so a failure points to one comparison. A small helper, `inScheme`, puts the scheme in front of the rest, so the new rows show only the part that matters.

The query rows reject a doubled item and a state without a value, but nearby there is no row for a missing state or code, or for a code without a value. I add those, along with empty values, item names in upper case, and empty items at the front and in the middle. A state with one character too many or too few also gets a row, because a prefix comparison would accept one of them.

The code rows near there cover an upper-case "A" and a length of 63. Consider a code made of the first 63 characters of `code` followed by "g". It has the right length and no upper-case letter, so an implementation that only looked for lower-case letters and digits would accept it, and no present row near there objects. The new row expects `std::nullopt`, because the header allows only 0-9 and a-f. An escaped blank in the last position gets the same treatment.

The state comparison is documented as canonical equivalence with letter case counting. The neighbouring rows reject a changed case, a lost accent and ill-formed bytes. Canonical equivalence also covers the order of combining marks, Hangul syllables and singleton characters, and a simple table of accented letters would miss all three. I add one accepted row for each. For example, "a" with U+0323 and then U+0301 must match the same letter with the two marks in the other order.

The rejected side matters equally there. The ligature U+FB01 and the text "fi" are only compatibility equivalents, so that pair must fail, and the row would reveal a switch to the wrong normalization form. A different accent, a repeated accent and trailing text must fail too. All of these rows go through the existing loop, which needs no change.

The last session checks cancel an attempt and confirm that nothing is pending and that its callback yields nothing. I add separate tests after them so that each failure names one behaviour. The first one gives an attempt a start ten seconds after the shared one and tries offsets 9.9, 10, 609.9 and 610. Only 10 and 609.9 lie in its window of 0 to less than 600 seconds. An implementation that measured from some other moment would fail at one of those edges. The test also checks that a success clears the pending attempt and that a refusal keeps it.

The second session test feeds several unusable callbacks to one attempt, including one dated before the start, and checks after each that the attempt is still pending. Then the right callback at 599.9 seconds must succeed. This matters because consume promises that the right callback can still arrive. The third test cancels an idle session, checks that a stale callback leaves the replacement pending, and confirms that cancelling the replacement does not bring the first attempt back. Finally, it begins the first attempt again and expects its code.

Every expectation comes from the comments in AccountBrowserLogin.h or from standard values, so the suite should pass without any production change. The time offsets are safe with doubles: at about 700 million seconds the spacing between adjacent values is far below the 0.1 second margin, and the whole-second edges are exact. The canonical rows do assume that normalization is complete, as the header says. If one of them fails, the implementation should be compared with that comment before anyone changes the row.

@@ -41,6 +41,13 @@
 TEST(AccountBrowserLogin, ChallengeIsTheS256ChallengeOfTheVerifier) {
   // The worked example of the proof-key standard.
   EXPECT_EQ(login.challenge(), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The empty text and "abc" are published SHA-256 examples. Both challenges hold "-" and "_", the
+  // two characters in which base64url differs from plain base64.
+  EXPECT_EQ(AccountBrowserLogin::challenge(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+  EXPECT_EQ(AccountBrowserLogin::challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  // Neither the state nor the start has any part in it.
+  EXPECT_EQ(AccountBrowserLogin("other", "abc", after(1)).challenge(),
+            AccountBrowserLogin::challenge("abc"));
   // Any verifier, whether empty, non-ASCII or long, hashes to 32 bytes, and unpadded base64url of
   // 32 bytes is always 43 characters from the URL-safe alphabet checked below.
   for (std::string verifier : {std::string(), std::string("a"), std::string("verifier with blanks"),
@@ -69,6 +76,13 @@
   // A literal plus would read as a blank in form decoding; because it is escaped, both readings
   // below must agree.
   EXPECT_EQ(std::string(url.encoded_query()).find('+'), std::string::npos);
+  // A query may hold a bare slash, colon or question mark, and decoding would not show it. Here
+  // everything but unreserved characters, escapes and the item separators must be escaped.
+  EXPECT_EQ(std::string(url.encoded_query())
+                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~%&="),
+            std::string::npos);
+  EXPECT_FALSE(url.has_fragment());
 
   // Read back both as plain query items and as form data (where "+" is a blank).
   for (bool plusIsBlank : {false, true}) {
@@ -86,6 +100,25 @@
         {"redirect_uri", "brelva-tavro://auth-callback"}};
     EXPECT_EQ(items, expected);
   }
+}
+
+TEST(AccountBrowserLogin, PageURLEscapesNoUnreservedCharacterAndEveryPercentSign) {
+  const std::string plain = "AZaz09-._~";
+  AccountBrowserLogin attempt(plain, login.verifier, started);
+  const std::string query = std::string(attempt.url().encoded_query());
+  EXPECT_NE(query.find("&state=" + plain + "&challenge=" + attempt.challenge() + "&redirect_uri="),
+            std::string::npos)
+      << query;
+
+  // A state that looks like an escape is still plain text, so its percent sign is escaped.
+  AccountBrowserLogin escapeLike("%41", login.verifier, started);
+  const std::string escaped = std::string(escapeLike.url().encoded_query());
+  EXPECT_NE(escaped.find("&state=%2541&"), std::string::npos) << escaped;
+}
+
+// Puts the expected scheme before the given rest, for cases that change the authority or the path.
+std::string inScheme(std::string_view rest) {
+  return std::string(AccountBrowserLogin::scheme) + "://" + std::string(rest);
 }
 
 // The time window is half-open: the start itself and 599.9 seconds later pass, while 600 seconds
@@ -116,6 +149,12 @@
       {"empty port", "brelva-tavro://auth-callback:?state=state-1&code=" + code, 1, false},
       {"user", "brelva-tavro://me@auth-callback?state=state-1&code=" + code, 1, false},
       {"empty user", "brelva-tavro://@auth-callback?state=state-1&code=" + code, 1, false},
+      {"password", inScheme("me:pw@auth-callback?state=state-1&code=" + code), 1, false},
+      {"empty password", inScheme(":@auth-callback?state=state-1&code=" + code), 1, false},
+      {"empty host", inScheme("?state=state-1&code=" + code), 1, false},
+      {"host in the path", inScheme("/auth-callback?state=state-1&code=" + code), 1, false},
+      {"longer scheme", "x" + good, 1, false},
+      {"path of two slashes", inScheme("auth-callback//?state=state-1&code=" + code), 1, false},
       {"fragment", good + "#x", 1, false},
       {"empty fragment", good + "#", 1, false},
       {"no authority", "brelva-tavro:auth-callback?state=state-1&code=" + code, 1, false},
@@ -127,6 +166,21 @@
       {"code twice", callback("state=state-1&code=" + code + "&code=" + code), 1, false},
       {"state in other case", callback("state=State-1&code=" + code), 1, false},
       {"state without value", callback("state&code=" + code), 1, false},
+      {"empty state", callback("state=&code=" + code), 1, false},
+      {"state with one more character", callback("state=state-10&code=" + code), 1, false},
+      {"state with one character less", callback("state=state-&code=" + code), 1, false},
+      {"state name in upper case", callback("STATE=state-1&code=" + code), 1, false},
+      {"no state", callback("code=" + code), 1, false},
+      {"no code", callback("state=state-1"), 1, false},
+      {"code without value", callback("state=state-1&code"), 1, false},
+      {"empty code", callback("state=state-1&code="), 1, false},
+      {"code name in upper case", callback("state=state-1&CODE=" + code), 1, false},
+      {"empty first item", callback("&state=state-1&code=" + code), 1, false},
+      {"empty item between", callback("state=state-1&&code=" + code), 1, false},
+      {"code with a letter past f", callback("state=state-1&code=" + code.substr(0, 63) + "g"), 1,
+       false},
+      {"code with an escaped blank", callback("state=state-1&code=" + code.substr(0, 63) + "%20"),
+       1, false},
       {"code with upper case", callback("state=state-1&code=" + code.substr(0, 63) + "A"), 1,
        false},
       {"code of 63", callback("state=state-1&code=" + code.substr(0, 63)), 1, false},
@@ -167,6 +221,16 @@
       {"upper-case decomposed back", "\u00e9", "E%CC%81", false},
       {"accent lost", "\u00e9", "e", false},
       {"ill-formed bytes back", "\u00e9", "%C3", false},
+      // Canonical equivalence is more than accented letters: the order of marks of different
+      // classes, Hangul syllables and singletons such as the Angstrom sign count as well.
+      {"marks in the other order", "a\u0323\u0301", "a%CC%81%CC%A3", true},
+      {"syllable sent, its letters back", "\uac00", "%E1%84%80%E1%85%A1", true},
+      {"letter sent, its singleton back", "\u00c5", "%E2%84%AB", true},
+      // A ligature and its letters are only compatibility equivalents.
+      {"ligature sent, its letters back", "\ufb01", "fi", false},
+      {"other accent", "\u00e9", "%C3%A8", false},
+      {"accent twice", "\u00e9", "e%CC%81%CC%81", false},
+      {"text after the state", "\u00e9", "%C3%A9x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,5 +275,74 @@
   EXPECT_EQ(session.consume(good, after(1)), std::nullopt);
 }
 
+// The attempt starts ten seconds after the shared one, so both edges of its window move too.
+TEST(AccountBrowserSession, MeasuresTheWindowFromTheStartOfThePendingAttempt) {
+  const AccountBrowserLogin later("state-2", "verifier-2", after(10));
+  const std::string good = callback("state=state-2&code=" + code);
+  struct Case {
+    const char* name;
+    double seconds;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"just before its start", 9.9, false},
+      {"at its start", 10, true},
+      {"599.9 seconds on", 609.9, true},
+      {"600 seconds on", 610, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountBrowserSession session;
+    session.begin(later);
+    EXPECT_EQ(session.consume(good, after(c.seconds)),
+              c.accepted ? std::optional<AccountSignInCode>(AccountSignInCode{code, "verifier-2"})
+                         : std::nullopt);
+    // Only a success uses the attempt up.
+    EXPECT_EQ(session.pending(),
+              c.accepted ? std::nullopt : std::optional<AccountBrowserLogin>(later));
+  }
+}
+
+TEST(AccountBrowserSession, KeepsTheAttemptThroughRejectedCallbacks) {
+  const std::string good = callback("state=state-1&code=" + code);
+  AccountBrowserSession session;
+  session.begin(login);
+  for (const std::string& rejected :
+       {std::string(), std::string("not a URL"), callback("state=state-1"),
+        callback("code=" + code), good + "&x=1", good + "#x"}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_EQ(session.consume(rejected, after(1)), std::nullopt);
+    EXPECT_EQ(session.pending(), login);
+  }
+  // The right callback at a wrong time changes nothing either.
+  EXPECT_EQ(session.consume(good, after(-1)), std::nullopt);
+  EXPECT_EQ(session.pending(), login);
+
+  EXPECT_EQ(session.consume(good, after(599.9)), (AccountSignInCode{code, login.verifier}));
+  EXPECT_EQ(session.pending(), std::nullopt);
+}
+
+TEST(AccountBrowserSession, CancelDropsTheReplacementWithoutRestoringTheFirst) {
+  const std::string good = callback("state=state-1&code=" + code);
+  AccountBrowserSession session;
+  session.cancel();  // idle already
+  EXPECT_EQ(session.pending(), std::nullopt);
+
+  const AccountBrowserLogin second("state-2", "verifier-2", started);
+  session.begin(login);
+  session.begin(second);
+  EXPECT_EQ(session.consume(good, after(1)), std::nullopt);
+  EXPECT_EQ(session.pending(), second);  // a stale callback does not disturb the new attempt
+
+  session.cancel();
+  EXPECT_EQ(session.pending(), std::nullopt);
+  EXPECT_EQ(session.consume(good, after(2)), std::nullopt);
+  EXPECT_EQ(session.consume(callback("state=state-2&code=" + code), after(2)), std::nullopt);
+
+  // A cancelled session can begin again.
+  session.begin(login);
+  EXPECT_EQ(session.consume(good, after(3)), (AccountSignInCode{code, login.verifier}));
+}
+
 }  // namespace
 }  // namespace tavro
